The lock-bytes tests cover two ownership arrangements: the object creates and frees its block, or the caller supplies the block and keeps it. They don't cover a created block left to the caller, or a caller's block handed over to be freed on the last release. They also don't check that writes land in the caller's own block, that shrinking keeps the remaining bytes, or that bytes cut off by shrinking read as zero once a later write grows the block again. Please cover these, because the interface promises them and in-memory compound files depend on them.

CreateILockBytesOnHGlobal takes two independent choices: whether the block comes from the caller or is created by the object, and whether the object frees it on release. That gives four combinations. The comment at the top of the file describes two of them: the first test lets the object create and own its block, and the second hands in a block that has to outlive the object. The other two are a created block that the caller keeps and a supplied block that the object frees. The header promises both, so an implementation that derived ownership from the origin of the block, instead of from the flag, would pass those two tests and still be wrong.

The second test is also weaker than it looks. It reads "data" through the interface, lets the object go, checks that GlobalSize is 4 and frees the block. An object that copied the caller's bytes into a private block would satisfy each of those checks. What matters to a caller is that the object works on that very block. I therefore want to compare the handle from GetHGlobalFromILockBytes with the original one, and then write through the interface and look for the result in the block after the object is gone.

For that write I choose one byte, "e" at offset 3. Under the present lines the block still holds "data" when it is freed, and nobody looks at it. With the write it must hold "date", while the existing expectation of 4 bytes stays valid because offset 3 is inside the block. A write at offset 4 would also prove the point, but it would force me to change the GlobalSize check. I prefer to keep that check as it is and exercise growth of a supplied block in a separate test.

Several of these checks need the bytes of a block, and the existing way is a memcmp on the result of GlobalLock followed by GlobalUnlock. Repeating that pair is noisy, and it has a drawback: GlobalLock returns null for a block of size 0, so a regression that left the block empty would pass a null pointer to memcmp instead of producing a readable failure. A small helper, Contents, takes the size, locks the block, copies the bytes into a std::string and unlocks it again. When the lock yields null, it returns an empty string and skips the unlock, since nothing was locked.

The "headtail" comparison moves to this helper without losing strength. The GlobalSize check for 8 stays in front of it, and the string comparison covers the same eight bytes, plus any surplus ones. When it fails, the test prints both strings, where the memcmp form only reports a nonzero number.

After SetSize(At(2)) the test looks only at the size today. An implementation that allocated a fresh 2-byte block behind the handle and forgot to copy would pass. Since the block began with "headtail", the first two bytes must be "he", so one more check on the contents closes that hole next to the size check.

The created block that the caller keeps gets its own test. It passes a null block and FALSE, writes "kept", and fetches the handle while the object is alive, because the caller has no other way to reach the block afterwards. Once the ComPtr goes out of scope, the block must still read "kept". The test then frees it and expects null from GlobalFree, which is how that function signals success. I make the same demand of the GlobalFree call in the second test, so a block that was already gone is reported at that point.

The supplied block that the object frees is the mirror case, with TRUE. The header ties the freeing to the final Release, so I want to distinguish the final Release from an earlier one. A copied ComPtr holds a second reference. After the first pointer is reset, the block must still read "data", and writing "base" at offset 4 through the second pointer must turn it into "database" under the handle that the caller already has. Only when the second pointer is reset should GlobalFlags report GMEM_INVALID_HANDLE. I allocate nothing between that reset and the check, so a reused handle cannot confuse the result.

The last case is growth after shrinking. The header says that writes past the end leave new bytes zero, and bytes that were cut off earlier are the interesting ones, because memory that once held data is where a missing clear would show. I write "abcdef", set the size to 2 and write "!" at offset 5. The size becomes 6, and the block must be "ab", three zero bytes and "!". If the old bytes survived, it would read "abcde!" instead. The expected string is built with an explicit length of 6, since a plain literal comparison would stop at the first zero byte.

I regrow with WriteAt and not with SetSize, because the zero guarantee in the header is worded for writes, and a test should not promise more than the interface does. The implementation most likely clears in both cases, but that remains an inference. All blocks that the tests allocate are movable, which matches what the object creates for a null block and keeps the handle stable across resizing. The opening comment also needs a sentence on the additional tests, since it currently describes just the first two.

@@ -2,7 +2,9 @@
  * Exercises a lock-bytes object through its interface and checks the outcome on the global block
  * itself with GlobalSize and GlobalLock. The first test lets the object create and own its block
  * and follows that block through growth, shrinking and the final release. The second hands in a
- * block that has to outlive the object.
+ * block that has to outlive the object. The tests after it cover the other two ownership choices,
+ * a created block that the caller keeps and a supplied one that the object frees, and then the
+ * growth of a block that was shrunk before.
  */
 #include "platform/memory/hglobal_lockbytes.h"
 
@@ -21,6 +23,16 @@
   return result;
 }
 
+// The bytes of the whole block. An empty block cannot be locked and gives an empty string.
+std::string Contents(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  const void* data = GlobalLock(block);
+  if (data == nullptr) return std::string();
+  std::string result(static_cast<const char*>(data), size);
+  GlobalUnlock(block);
+  return result;
+}
+
 }  // namespace
 
 TEST(HGlobalLockBytes, ReadsAndWritesAtOffsets) {
@@ -36,8 +48,7 @@
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromILockBytes(bytes.get(), &block), S_OK);
   EXPECT_EQ(GlobalSize(block), 8u);
-  EXPECT_EQ(std::memcmp(GlobalLock(block), "headtail", 8), 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(Contents(block), "headtail");
 
   char buffer[8] = {};
   ASSERT_EQ(bytes->ReadAt(At(6), buffer, 8, &done), S_OK);  // short at the end, no error
@@ -56,6 +67,7 @@
   ASSERT_EQ(bytes->SetSize(At(2)), S_OK);
   // The handle was fetched before the block grew and shrank, so resizing has to leave it valid.
   EXPECT_EQ(GlobalSize(block), 2u);
+  EXPECT_EQ(Contents(block), "he");
   STATSTG stat;
   ASSERT_EQ(bytes->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(stat.type, DWORD{STGTY_LOCKBYTES});
@@ -79,9 +91,15 @@
     ULONG read = 0;
     ASSERT_EQ(bytes->ReadAt(At(0), buffer, 4, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "data");
+    // The object works on the caller's own block, not on a copy of it.
+    HGLOBAL held = nullptr;
+    ASSERT_EQ(GetHGlobalFromILockBytes(bytes.get(), &held), S_OK);
+    EXPECT_EQ(held, block);
+    ASSERT_EQ(bytes->WriteAt(At(3), "e", 1, nullptr), S_OK);
   }
   EXPECT_EQ(GlobalSize(block), 4u);
-  GlobalFree(block);
+  EXPECT_EQ(Contents(block), "date");
+  EXPECT_EQ(GlobalFree(block), nullptr);
 
   ILockBytes* bytes = nullptr;
   EXPECT_EQ(CreateILockBytesOnHGlobal(block, FALSE, &bytes), E_INVALIDARG);  // freed handle
@@ -90,3 +108,43 @@
   EXPECT_EQ(GetHGlobalFromILockBytes(nullptr, &none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
 }
+
+TEST(HGlobalLockBytes, LeavesACreatedBlockToTheCaller) {
+  HGLOBAL block = nullptr;
+  {
+    ComPtr<ILockBytes> bytes;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, FALSE, bytes.put()), S_OK);
+    ASSERT_EQ(bytes->WriteAt(At(0), "kept", 4, nullptr), S_OK);
+    // Once the object is gone, this handle is the only way to the block.
+    ASSERT_EQ(GetHGlobalFromILockBytes(bytes.get(), &block), S_OK);
+  }
+  EXPECT_EQ(Contents(block), "kept");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(HGlobalLockBytes, FreesASuppliedBlockOnTheFinalRelease) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(block), "data", 4);
+  GlobalUnlock(block);
+  ComPtr<ILockBytes> first;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(block, TRUE, first.put()), S_OK);
+  ComPtr<ILockBytes> second = first;
+  first.reset();
+  EXPECT_EQ(Contents(block), "data");  // one reference is left
+  ASSERT_EQ(second->WriteAt(At(4), "base", 4, nullptr), S_OK);
+  EXPECT_EQ(Contents(block), "database");
+  second.reset();
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+}
+
+TEST(HGlobalLockBytes, ZeroesCutOffBytesWhenAWriteGrowsTheBlockAgain) {
+  ComPtr<ILockBytes> bytes;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+  ASSERT_EQ(bytes->WriteAt(At(0), "abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(bytes->SetSize(At(2)), S_OK);
+  // Offsets 2 to 4 held "cde" before the shrinking and must not show it again.
+  ASSERT_EQ(bytes->WriteAt(At(5), "!", 1, nullptr), S_OK);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromILockBytes(bytes.get(), &block), S_OK);
+  EXPECT_EQ(Contents(block), std::string("ab\0\0\0!", 6));
+}
